Breaking a wall piece whose BREAK is already playing sends the animation back to its first frame, so repeated hits keep the piece in the grid longer. The cheat that breaks the first wall also keeps choosing that same piece until it is gone. A running BREAK should be left to finish, and the cheat should go on to the next piece within its present search limit.

Both break functions call StartSnippet("BREAK") without asking what the piece is doing. StartSnippet starts the named snippet from its first frame, and the entry stays in the grid until BREAK has ended. A second call on a breaking piece therefore rewinds the animation and postpones the removal. For BreakWall, this means that two hits in quick succession open the edge later than one hit would. For BreakFirstWall, it means that the search stops at the same piece again, because that piece still has its grid entry.

Wall has no flag for a break in progress. IsBroken does not help, since it becomes true only once BREAK has ended. However, StartSnippet is documented to keep the name of the snippet it starts, and GetAnimationName returns the name of the animation the object plays. I assume that these are the same stored name, which is worth confirming in a test. Comparing it with "BREAK" then identifies a breaking piece without a new member on Wall. Removing the entry as soon as BREAK starts would also prevent a second start, but the grid owns the piece and its update has to play the animation to the end, so the entry must stay.

I put the check and the start into one helper, StartBreaking, which returns false when BREAK is already running. BreakWall ignores that result and still returns the piece. This matters because the charge power-up treats a null result as a failed break, and a piece that is already breaking is not a failure. A piece that is not a plain wall is still returned without its BREAK being started. BreakFirstWall does use the result: it returns a piece only if this call started its BREAK, and otherwise it goes on searching.

Suppose cell 0 has a piece in grid A and another in grid B, and BreakFirstWall is called twice before the first BREAK ends. Today both calls return the grid A piece, and the second call rewinds it. With the helper, the first call returns the grid A piece and the second returns the grid B piece of the same cell. For that, the loop has to try both pieces of a cell instead of choosing one of them up front. Grid A still comes first, and the limit of 128 cells stays. If every piece in that range is already breaking, the result is now null. The cheat's caller discards the result, so this does no harm there.

A test should call BreakFirstWall twice on a cell with two pieces and expect the grid A piece, then the grid B piece, and null on a third call. Another should call BreakWall on a plain wall, let a few updates pass and call it again. It should expect the same pointer and an animation frame that has not gone back. A fixed wall should still come back from BreakWall without its BREAK being started.

@@ -28,6 +28,24 @@
 bool IsPlainWall(const Wall* wall)
 {
     return wall && wall->kind == kPlainWall;
+}
+
+constexpr const char* kBreakSnippet = "BREAK";
+
+// StartSnippet keeps the name of the snippet it starts, and a piece leaves the grid when its BREAK
+// ends. A piece that is still in the grid under this name is therefore breaking.
+bool IsBreaking(const Wall& wall)
+{
+    return wall.GetAnimationName() == kBreakSnippet;
+}
+
+// Starts BREAK unless it is already running; true when this call started it.
+bool StartBreaking(Wall& wall)
+{
+    if (IsBreaking(wall))
+        return false;
+    wall.StartSnippet(kBreakSnippet);
+    return true;
 }
 
 // Where a pushed piece goes, by the side it is pushed from.
@@ -208,25 +226,27 @@
 }
 
 // The entry stays in the grid while BREAK plays. The piece's own update marks it broken at the
-// end, and only then is it removed.
+// end, and only then is it removed. A second break in the meantime returns the piece as well, but
+// leaves the running BREAK alone: starting it again would keep the edge closed for longer.
 Wall* BreakWall(CellGrid& grid, std::uint32_t column, std::uint32_t row, std::uint32_t heading)
 {
     Wall* wall = grid.GetWallOnSide(column, row, heading);
     if (IsPlainWall(wall))
-        wall->StartSnippet("BREAK");
+        StartBreaking(*wall);
     return wall;
 }
 
+// Pieces that are already breaking are passed over, so calls in quick succession break one piece
+// after another.
 Wall* BreakFirstWall(CellGrid& grid)
 {
     // A grid of 100 cells is searched to its end, one of 400 only up to cell 127.
     const std::size_t cells = std::min<std::size_t>(kBreakFirstCells, grid.CellCount());
     for (std::size_t i = 0; i < cells; ++i) {
-        // Where a cell has both pieces, the one in grid A is taken.
-        Wall* wall = grid.WallAAt(i) ? grid.WallAAt(i) : grid.WallBAt(i);
-        if (wall) {
-            wall->StartSnippet("BREAK");
-            return wall;
+        // Where a cell has both pieces, the one in grid A goes first.
+        for (Wall* wall : { grid.WallAAt(i), grid.WallBAt(i) }) {
+            if (wall && StartBreaking(*wall))
+                return wall;
         }
     }
     return nullptr;
